Every block device the substitute server adds to a pool gets the same size, 107374182400 bytes, and a request to bring it to its actual size always adds a tenth. Client tests therefore cannot cover small devices, mixed sizes or a device that has not grown. Let an optional fixture file, storages/devices in the fixtures directory, give a device path, its size when added and its actual size, in bytes and separated by tabs. Sizes are cut to whole blocks, and a device already at or above its actual size is answered as unable to increase. Devices without a usable line there behave as today.

The sizes of block devices are fixed inside the SQL. The insert in addBlockDevice selects the literals 107374182400 and 819200 for every device, whatever path the request names. The update in increaseBlockDevice then adds size / 10 and blocks / 10 for whichever id it receives. So the numbers a client can see depend only on how many increase requests came before, and the device itself has no influence on them.

That limits what can be exercised against this server. A pool of two devices always shows two equal sizes after adding. Worse, increaseBlockDevice can only answer "UNABLE TO INCREASE BLOCK DEVICE SIZE:" when the statement fails or the id matches no row. The more ordinary case, a device that exists but has not grown, cannot be produced, because a tenth is always available to add.

The sizes should come from a fixture file, since the bucket lists of S3 clouds already come from one. I considered asking the operating system for the size of the device path, but the device belongs to a media server and probably does not exist on the machine running the substitute. The result would also differ from machine to machine, which is the opposite of what a test wants. Extra request arguments are out of the question, because the wire format belongs to the client and the real server.

The file needs two sizes per device: the one it has when added and the one it has grown to. With a single size, a test would have to rewrite the file between the add and the increase, which is awkward if the fixtures are shared by several tests. A line therefore holds the device path, the added size and the actual size, separated by tabs. The accounts file named in ServerSettings is tab-separated too, so the form is familiar. I read the first field up to the tab, so a path containing spaces still works, and extract the two numbers with the stream operators.

The catalogue row stores both size and blocks, and the present literals agree with each other: 819200 times 131072 is 107374182400. I want that relation to hold for fixture sizes too, so I derive the block count by integer division and compute the stored size back from it. A fixture size of 1073800000 then becomes 8192 blocks and a stored size of 1073741824. The default goes through the same calculation, which yields exactly the two present numbers, so one INSERT serves both cases. The parameters are bound as texts, hence the bigint casts in the statement.

For the increase, the request carries only the id, while the fixture file is keyed by path. I first read the device column for that id. If the file has the device, the UPDATE sets size and blocks to the actual values under the condition that the stored size is smaller. If it does not, the present statement runs unchanged. When the lookup itself fails or finds no row, the code also falls through to the present statement, which then matches nothing or fails for the same id, so the answer for an unknown id stays the same.

The condition size < $2 does two jobs. It makes a device that has not grown match no row, and the existing check on rows turns that into the "UNABLE TO INCREASE" reply without a new message. It also prevents shrinking. A device added at the default size and later named in the file with an actual size of 2147483648 keeps its 107374182400 bytes and gets the same refusal.

Take a line naming /dev/sdb with 1073741824 and 2147483648, and suppose the new row gets id 7. Today the add stores 107374182400 bytes in 819200 blocks, the first increase returns 118111600640, and a second one adds another tenth. With the fixture, the add stores 1073741824 bytes in 8192 blocks, the first increase returns 2147483648 with 16384 blocks stored, and the second one is answered with "UNABLE TO INCREASE BLOCK DEVICE SIZE:7". For a path that the file does not name, the numbers are the present ones.

A missing file makes the first getline fail, so no device is found and the defaults apply, which keeps existing setups working. A line whose sizes do not parse, or where either is below one block, is skipped, because a device of zero blocks would be meaningless. The first usable line for a path wins. The key is the path alone, so the same path on two media servers gets the same sizes, which I accept for a test fixture. The file is read on each request that needs it, so a changed file takes effect without a restart.

Tests should pin the stored size and blocks after adding a named and an unnamed device, the rounding to whole blocks, and the increase to the actual size followed by a refused second increase. One more case should give equal added and actual sizes and expect a refusal at once. The present tenth for unnamed devices deserves a check as well, since it is the behaviour that must not move.

@@ -1,6 +1,6 @@
 // Storages: local file systems and block devices of the pools, written to the catalogue as the real
 // server would after it has set them up on the media server; metadata moves; the bucket lists of
-// S3 clouds from a fixture file.
+// S3 clouds from a fixture file; the sizes of those block devices that another fixture file names.
 #include "answers.h"
 
 #include "ks_payload.h"
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <vector>
 
 #ifndef KSM_SIM_FIXTURES
@@ -62,6 +63,36 @@
               "$2::bigint, $3::bigint)",
               {rows->front().front(), std::to_string(space.capacity), std::to_string(space.available)});
     return keyword("PATH WAS ADDED IN POOL");
+}
+
+// The catalogue holds the size of a block device in bytes and in blocks of this many bytes.
+constexpr long long blockBytes = 131072;
+// Blocks of a new device that the fixture file does not name.
+constexpr long long defaultBlocks = 819200;
+
+// Both in bytes, as the fixture file gives them.
+struct DeviceSizes
+{
+    long long added = 0;  // when the device is added to a pool
+    long long actual = 0; // what it has grown to since
+};
+
+// The sizes of a device from the fixture file (tab-separated: device, size when added, actual
+// size), or nothing when the file is missing or has no usable line for the device. A line is usable
+// when both sizes are numbers of at least one block.
+std::optional<DeviceSizes> fixtureDevice(const std::string& device)
+{
+    std::ifstream in(std::string(KSM_SIM_FIXTURES) + "/storages/devices");
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string name;
+        DeviceSizes sizes;
+        if (!std::getline(fields, name, '\t') || name != device)
+            continue;
+        if (fields >> sizes.added >> sizes.actual && sizes.added >= blockBytes && sizes.actual >= blockBytes)
+            return sizes;
+    }
+    return std::nullopt;
 }
 
 // A device already in a block-device pool keeps its place; the new one gets a signature of its id.
@@ -76,15 +107,17 @@
         {arg(a, 0), arg(a, 1)});
     if (used && !used->empty())
         return keyword("BLOCK DEVICE EXISTS IN POOL WITH SIGNATURE: " + used->front().front());
+    // A size from the fixture file is cut to whole blocks. Any other device starts with 819200
+    // blocks of 131072 bytes, which makes 107374182400.
+    const auto sizes = fixtureDevice(arg(a, 1));
+    const long long blocks = sizes ? sizes->added / blockBytes : defaultBlocks;
     // The values come from a SELECT on the pool, so an unknown pool, or one whose type is not 4,
-    // inserts nothing and returns no row. The starting size is 819200 blocks of 131072 bytes,
-    // which makes 107374182400.
+    // inserts nothing and returns no row.
     const auto rows = c.execute(
         "INSERT INTO storage_block_devices (pool, media_server, device, description, size, blocks) SELECT "
-        "id, "
-        "media_server, $2, $3, 107374182400, 819200 FROM pool_list WHERE pool_name = $1 AND pool_type = 4 "
-        "RETURNING id",
-        {arg(a, 0), arg(a, 1), arg(a, 3)});
+        "id, media_server, $2, $3, $4::bigint, $5::bigint FROM pool_list WHERE pool_name = $1 AND "
+        "pool_type = 4 RETURNING id",
+        {arg(a, 0), arg(a, 1), arg(a, 3), std::to_string(blocks * blockBytes), std::to_string(blocks)});
     if (!rows || rows->empty())
         return keyword("WRONG BLOCK DEVICE");
     // The signature contains the row's own id, which exists only after the insert, hence a second
@@ -105,15 +138,25 @@
     return keyword("BLOCK DEVICE WAS DELETED FROM STORAGE CONFIGURATION");
 }
 
-// The substitute's devices have grown by a tenth since they were added.
+// A device that the fixture file names has grown to the actual size given there; any other one has
+// grown by a tenth since it was added.
 Reply increaseBlockDevice(const CatalogueAccess& c, const std::string& id)
 {
-    // Both columns grow in one statement, which keeps their ratio: 107374182400 becomes
-    // 118111600640 and 819200 blocks become 901120. Each further request adds a tenth of the size
-    // reached by then.
-    const auto rows = c.execute("UPDATE storage_block_devices SET size = size + size / 10, blocks = blocks + "
-                                "blocks / 10 WHERE id = $1::integer RETURNING size",
-                                {id});
+    // The request has only the id, while the fixture file goes by the path of the device.
+    const auto device = c.execute("SELECT device FROM storage_block_devices WHERE id = $1::integer", {id});
+    const auto sizes = device && !device->empty() ? fixtureDevice(device->front().front()) : std::nullopt;
+    const long long blocks = sizes ? sizes->actual / blockBytes : 0;
+    // With a fixture size, a device that is already as large matches no row and is answered as
+    // unable. Without one, both columns grow in one statement, which keeps their ratio:
+    // 107374182400 becomes 118111600640 and 819200 blocks become 901120. Each further request then
+    // adds a tenth of the size reached by then.
+    const auto rows =
+        sizes ? c.execute("UPDATE storage_block_devices SET size = $2::bigint, blocks = $3::bigint "
+                          "WHERE id = $1::integer AND size < $2::bigint RETURNING size",
+                          {id, std::to_string(blocks * blockBytes), std::to_string(blocks)})
+              : c.execute("UPDATE storage_block_devices SET size = size + size / 10, blocks = blocks + "
+                          "blocks / 10 WHERE id = $1::integer RETURNING size",
+                          {id});
     if (!rows || rows->empty())
         return keyword("UNABLE TO INCREASE BLOCK DEVICE SIZE:" + id);
     // RETURNING yields the value after the update, so the client is told the new size.
